When closing a JACK client runs out of time, `CloseClientWithin` returns false and forgets about it. With JACK2 the cause can be a library lock that is held for ever, so the next client closed in the same process waits its whole timeout too, and shutdown takes one full timeout per client. While an earlier close is still unfinished after its timeout, a later close should wait a second at most, and still report success if it finishes in that time. If the earlier close gets through meanwhile, the later one should have its full timeout. PipeWire's library should keep today's waits.

`CloseClientWithin` starts a detached thread that optionally calls `jack_deactivate`, then calls `jack_client_close`, and finally sets `finished` under a lock. The caller waits on a condition variable for up to `timeoutMs` and returns whether `finished` was set. All of that state lives in a `Closing` object made for this one call. When the wait runs out, the function returns false and nothing in the process remembers that a close is still pending.

That matters because of what a timed-out close usually means with JACK2. Its library cancels its own threads on close, and a thread cancelled while it holds one of the library's locks leaves that lock held for ever. Every later open or close in the process then hangs on it. The present code knows after the first timeout that this has probably happened, yet it gives the next client the full timeout again. The second wait has little chance of ending differently, and the user sits through it at shutdown.

Take two clients closed one after the other, each with a timeout of 10000 ms, where the first is stuck for good and the second meets the same lock. Today the first call returns false after 10000 ms and the second returns false after another 10000 ms, so the caller is held for about 20 seconds. With the new behaviour the first call still takes 10000 ms, because nothing is known yet, and the second returns false after 1000 ms. If the second client is not held up and closes in 30 ms, both versions return true after those 30 ms.

The simplest alternative is to return false at once when an earlier close is stuck, without starting a thread. I reject that. A timeout is strong evidence of a stuck lock but no proof, since a busy server can also make a close slow. The client would then never be closed, although it might have closed normally. Starting the closing thread as before and shortening only the wait keeps the meaning of the result: true means the client is closed, and false means the closing thread may still be working on it. Callers already handle false by keeping what the callbacks use until the process ends, so an earlier false is safe for them.

I need a process-wide record of closes that ran out of time and have not finished since. A sticky flag would be enough for a lock that is held for ever, but it would also punish a process whose server was merely slow once. A count, `g_OverdueClosings`, can go down again. The waiting side raises it when it gives up, and the closing thread lowers it if the close gets through late.

Raising and lowering the count must agree even when the close finishes just as the wait expires. I move the per-call state into a small `Closing` class and keep both decisions under its `m_Lock`. `FinishedWithin` checks `m_Finished` with the lock held and, in the same critical section, sets `m_Overdue` and raises the count. `Finish` takes the same lock, sets `m_Finished`, and lowers the count only if `m_Overdue` is set. Whichever side gets the lock first, the count is either left alone or raised and later lowered exactly once.

The shortened wait has its own edge case. Suppose a second close starts while the first is overdue, and the first gets through after 400 ms. Nothing is stuck any more, so the second close deserves its normal time. `FinishedWithin` therefore reads the count again after the short wait, and if it has dropped to zero it goes on waiting until the original deadline. That deadline is computed once at the start, so the two waits together never exceed `timeoutMs`. A timeout shorter than a second is respected as well, because the short wait ends at the earlier of the two points: with 500 ms the caller waits 500 ms in either version.

One second is a compromise. A close that nothing holds up should take far less, even on a loaded machine, so a healthy client still gets a true result. A much smaller value would make false results likelier in `testing/JackServer.cpp`, which passes 10000 and returns the result directly. A much larger one would give back most of the gain.

The reasoning about locks holds only for a library that cancels its threads. PipeWire's does not, so a slow close there says nothing about the next one. `CancelsOnClose()` already answers that question for the process, so I pass its result into the wait. With PipeWire the short branch is skipped and the wait runs to the full deadline, as it does now. The count is still maintained there, but nothing acts on it.

Process exit needs a look, because an overdue closing thread is detached and may finish while static objects are being destroyed. The count is a `std::atomic<int>` at namespace scope, which has a trivial destructor and is initialised at compile time, so the thread can touch it at any moment. The mutex and the condition variable stay inside the object held by `std::shared_ptr`, and the closing thread keeps its own reference to it, as it does today.

Two closes that run at the same time are judged by what is known when each wait starts. If neither is overdue at that point, both get their full timeout, which is the present behaviour. The public signature and the meaning of the return value stay as they are, and the only thing a caller can notice is that false may come sooner after an earlier close has timed out.

A test should pin down three cases with JACK2's library. A close that starts behind an overdue one and cannot finish should return false after about a second, despite a much longer timeout. A healthy close in the same situation should still return true. Once the overdue close has finished, a later slow close should get its full timeout again. Pausing a server process so that a close on it hangs, and resuming it later, is probably the most practical way to produce these states, though I still have to check that a close really blocks on a paused server.

@@ -7,6 +7,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,9 +20,61 @@
 namespace Platform {
 namespace {
 
+// How long a close waits at first while an earlier one is overdue. A close that
+// nothing holds up takes far less; one that meets a lock left held never ends.
+constexpr std::chrono::milliseconds kBehindOverdue{1000};
+
+// The closings of this process that ran out of time and have not finished since.
+// A plain count: one of them may still finish while the process exits.
+std::atomic<int> g_OverdueClosings{0};
+
 bool Alive(pid_t thread) {
   return syscall(SYS_tgkill, getpid(), thread, 0) == 0 || errno != ESRCH;
 }
+
+// One client being closed, shared by the thread that closes it and the one that
+// waits for that. Once the wait ran out it is overdue, until it finishes.
+class Closing {
+public:
+  // On the closing thread: the client is closed.
+  void Finish() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Finished = true;
+    if (m_Overdue)
+      g_OverdueClosings.fetch_sub(1);
+    m_Done.notify_all();
+  }
+
+  // Whether the client was closed within timeoutMs. With locksStayHeld, an
+  // overdue closing probably met a lock that is never released, and this one
+  // would meet it too: it is then given up after kBehindOverdue.
+  bool FinishedWithin(int timeoutMs, bool locksStayHeld) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    const auto finished = [this] { return m_Finished; };
+    bool giveUp = false;
+    std::unique_lock<std::mutex> hold(m_Lock);
+    if (locksStayHeld && g_OverdueClosings.load() > 0) {
+      if (m_Done.wait_until(hold, std::min(deadline, start + kBehindOverdue),
+                            finished))
+        return true;
+      // The earlier one may have got through meanwhile: then no lock is stuck,
+      // and this one has the rest of its time.
+      giveUp = g_OverdueClosings.load() > 0;
+    }
+    if (!giveUp && m_Done.wait_until(hold, deadline, finished))
+      return true;
+    m_Overdue = true;
+    g_OverdueClosings.fetch_add(1);
+    return false;
+  }
+
+private:
+  std::mutex m_Lock;
+  std::condition_variable m_Done;
+  bool m_Finished = false;
+  bool m_Overdue = false;
+};
 
 } // namespace
 
@@ -99,23 +153,15 @@
 
 bool JackLibraryThreads::CloseClientWithin(jack_client_t *client,
                                            bool deactivate, int timeoutMs) {
-  struct Closing {
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-  };
   auto closing = std::make_shared<Closing>();
   std::thread([closing, client, deactivate] {
     if (deactivate)
       jack_deactivate(client);
     jack_client_close(client);
-    std::lock_guard<std::mutex> hold(closing->lock);
-    closing->finished = true;
-    closing->done.notify_all();
+    closing->Finish();
   }).detach();
-  std::unique_lock<std::mutex> hold(closing->lock);
-  return closing->done.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                [&] { return closing->finished; });
+  // Only a libjack that cancels its threads leaves its locks held.
+  return closing->FinishedWithin(timeoutMs, CancelsOnClose());
 }
 
 void JackLibraryThreads::KeepToTheEnd(std::shared_ptr<void> used) {
